Some editors save text files with a UTF-8 byte order mark, and `readInputFile` hands that mark on as part of the first line, where no profile or script expects it. Accept such files as if the mark were absent. A file that starts with a UTF-16 byte order mark should be refused with a message that names the file and says to save it as UTF-8.

`readInputFile` appends the raw bytes of the file to `text` and then goes straight to the loop that looks for line ends. Nothing in between considers how the file is encoded. If an editor has put the UTF-8 mark EF BB BF in front, those three bytes become the start of line 1. A section header there no longer begins with `[`, so the settings parser probably refuses a profile that looks correct on screen. A UTF-16 file is worse: its bytes are passed on as they are, and whatever complaint follows probably says nothing about the encoding.

I want to deal with this in `readInputFile` and not in `parseProfile`. The mark is a property of the file, not of the INI text, and `parseProfile` is also called directly with strings that never came from a file. The vtpc main program reads its script file through `readInputFile` too, so scripts gain the same tolerance. Converting UTF-16 would be the other option, but it needs a decoder and rules for malformed input, which is too much when the user can simply save the file again. A refusal that says what to do is enough. The program already checks whether the returned string is empty, so a new reason fits the existing contract.

Take a file holding the UTF-8 mark followed by `[machine]` and `cpu = 486`, each ended by a newline. Today `text` gets 23 bytes, the first newline is at index 12, and line 1 is the mark plus the header. With the change `text` gets 20 bytes, the first newline is at index 9, and line 1 is exactly `[machine]`. For a file `pc.ini` that starts with FF FE, today's code goes on into the line loop with those bytes in `text`. The new code returns "pc.ini starts with a UTF-16 byte order mark; save it as UTF-8" and leaves `text` empty.

The order matters. The mark has to go before the line loop starts, so that it does not count toward the length of the first line. The bytes are still counted while the file is being read, so the bound on the file's size keeps its meaning. A file that holds only the UTF-8 mark becomes empty text. Only a mark at the very start is touched; the same bytes later in the file stay. UTF-32 in little-endian order also begins with FF FE, which is why the message speaks of the mark the file starts with and does not claim that the content is UTF-16. A UTF-16 file without a mark is not recognised and is read as it is today.

A test should write a marked UTF-8 file and expect the same `text` as from the unmarked one, with an empty result. It should also cover both UTF-16 byte orders, checking the whole message and that `text` is empty. A first line of exactly `kMaxInputLineBytes` bytes behind a UTF-8 mark is worth a case, because it pins the order of the two steps.

@@ -12,6 +12,21 @@
 namespace {
 
 std::string errnoText(const std::string& path) { return path + ": " + std::strerror(errno); }
+
+// The byte order marks that some editors put at the start of a text file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+// Takes a UTF-8 byte order mark off the start of `text`, so that the first
+// line begins with what its author typed. Returns why the text cannot be
+// used (UTF-16 is refused, not converted), or "".
+std::string dropByteOrderMark(const std::string& path, std::string& text) {
+    if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark))
+        return path + " starts with a UTF-16 byte order mark; save it as UTF-8";
+    if (text.starts_with(kUtf8Mark)) text.erase(0, sizeof kUtf8Mark - 1);
+    return "";
+}
 
 // Why a file of this mode is no text to read, or "".
 std::string notARegularFile(const std::string& path, mode_t mode) {
@@ -55,6 +70,11 @@
             return tooLarge;
         }
         text.append(buf, size_t(n));
+    }
+    // Before the lines are measured: the mark is no part of the first one.
+    if (auto why = dropByteOrderMark(path, text); !why.empty()) {
+        text.clear();
+        return why;
     }
     size_t start = 0;
     for (size_t line = 1;; ++line) {
